KOV_BALANCE_TIMES lengthens the handle balance run, but it does so for every round at once. Someone chasing a leak in one dialog or menu has to sit through all the other rounds at the same long count. Let KOV_BALANCE_ROUNDS choose the rounds by comma-separated parts of their names, in upper or lower case. It should also cover the bar start-and-close test and the palette test. A part that fits no round must fail the open-bar test and list the names. A test with no chosen round should be reported as skipped. Without the variable, every round runs as today.

The only control for a run by hand is Times. It reads KOV_BALANCE_TIMES, converts it with std::atoi and returns it whenever it is above zero; otherwise the round keeps its usual number. The value applies to every round that asks, so there is no way to lengthen one round and leave the others out. The loop over rounds in the open-bar test has no condition either: whatever is in the vector runs.

That is awkward exactly when the long run is useful. A slow leak, or one that shows only on some passes, calls for many repeats of one dialog or menu. With KOV_BALANCE_TIMES=1000 the "disk information" round goes from 40 passes to 1000, and so does each other round, although nobody is interested in those at that moment. The test framework's own filter does not help, because the rounds of the open bar are entries of a vector inside one test and not tests themselves.

I add a second variable, KOV_BALANCE_ROUNDS, next to the first. Splitting the open-bar test into one test per round would also make the rounds selectable, but each test would then start and close a bar of its own, and the shared history and counters would have to move out of the test body. Choosing inside the loop leaves the test as it is and costs one condition per round.

The variable holds parts of names separated by commas. I match parts and not whole names because some names are long, and a word such as "icon" is a natural way to ask for the rounds that deal with icons. The comparison ignores case, since names like "Go To" are easy to type differently in a shell. Blanks around a part are dropped, and so is a part that holds nothing but blanks.

Take the value " Bar Menu,, go to ". Today nothing reads the variable, so all rounds run. With the change, SplitNames gives the two parts "bar menu" and "go to"; the empty piece between the two commas disappears. Fits then accepts the round "Go To" for the second part and refuses "Move To", because "move to" does not contain "go to". A value of only commas and blanks gives no parts, and IsWanted answers true for every round, just as it does when the variable is not set.

The dangerous case is a misspelt name. If "disc information" simply chose nothing, the run would end quickly without a failure, and a tired reader could take that for a round without leaks. So the open-bar test checks each part against all known names before it starts the bar, and it fails with the part and the full list of names. The list is also the quickest way to look up what can be asked for.

The other two balance tests, the one that starts and closes the bar and the one for the palette, should follow the same variable. Otherwise a run meant for one dialog would still go through them. I give them the names "bar started and closed" and "palette by itself" as constants, so that the open-bar test counts them as known and does not reject a value that is meant only for them. A part like "bar" can therefore choose rounds in more than one test, which is what a match on parts implies.

A test with nothing chosen should not report a pass, since it has checked nothing. GTEST_SKIP says this plainly in the summary. It needs a reasonably recent version of the framework, which this program probably has, as its headers already use std::optional and so need C++17. In the open-bar test the skip comes before RunBar, so no bar is started only to go through an empty loop.

Leaving that test early raises one question of order. CancelEveryDialog stands before the vector of rounds today, and it installs a script through kit::SetModalScript that acts on every modal dialog of the process. A return between that call and the end of the test would leave the script installed for whichever test comes next. The vector only stores lambdas and opens no dialog while it is built, so I move the call down to just before the bar starts, after the last early return. The script is still in place before any round runs.

Rounds that run alone do not have the earlier ones to warm things up. As the comment at the top of the loop says, the first time may create what the bar keeps and fill the system's caches, and the counts start after it. Each round thus brings its own warm-up and should not need its predecessors. I still want to check a few rounds by themselves, because a cache that an earlier round has always filled might only now show up as a difference.

The test also prints how many of the rounds it is about to run. In a full run the two numbers are equal, and in a narrowed run the log makes clear that it does not cover everything. This one line is the only new output when the variable is not set. The number of passes per round still comes from Times, so both variables combine: KOV_BALANCE_ROUNDS="disk information" with KOV_BALANCE_TIMES=1000 gives 1000 passes of that round and none of the others.

The splitting and matching deserve a small test of their own, because a mistake there would silently run the wrong rounds. For that reason SplitNames takes the text as a parameter and only WantedRounds reads the environment, so the test need not alter the process's variables. It pins down the dropped blanks and empty parts, the lower case, one name that fits and one that does not. The skips and the failure on an unknown name depend on the environment of the whole run, so I would check those by hand.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,54 @@
     const char* all = std::getenv("KOV_BALANCE_TIMES");
     const int times = all ? std::atoi(all) : 0;
     return times > 0 ? times : usual;
+}
+
+// The rounds that are tests of their own, chosen by name like the rounds of the open bar.
+const char kBarRound[] = "bar started and closed";
+const char kPaletteRound[] = "palette by itself";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The parts of `text` between its commas, in lower case and without the blanks around them.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::istringstream names(LowerCase(text));
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(names, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;  // nothing but blanks
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') + 1 - first));
+    }
+    return parts;
+}
+
+// Which rounds run: those whose names contain one of the parts in KOV_BALANCE_ROUNDS (by hand, say
+// "bar menu,icon" together with a large KOV_BALANCE_TIMES); every round when it names none.
+std::vector<std::string> WantedRounds() {
+    const char* names = std::getenv("KOV_BALANCE_ROUNDS");
+    return names ? SplitNames(names) : std::vector<std::string>();
+}
+
+// Whether `part`, in lower case, occurs in the name of `round`.
+bool Fits(const std::string& part, const char* round) {
+    return LowerCase(round).find(part) != std::string::npos;
+}
+
+bool IsWanted(const char* round) {
+    const std::vector<std::string> parts = WantedRounds();
+    for (const std::string& part : parts)
+        if (Fits(part, round)) return true;
+    return parts.empty();
+}
+
+TEST(RoundSelection, PartsAreSplitAtCommasAndFitInAnyCase) {
+    EXPECT_TRUE(SplitNames(" , ,").empty());
+    const std::vector<std::string> expected = {"bar menu", "go to"};
+    EXPECT_EQ(SplitNames(" Bar Menu,, go to "), expected);
+    EXPECT_TRUE(Fits("go to", "Go To"));
+    EXPECT_FALSE(Fits("go to", "Move To"));
 }
 
 // The counter itself: a handle of each kind made and destroyed the way the shell does it moves
@@ -197,7 +248,6 @@
         ++popupsSeen;
         return 0u;  // dismissed
     });
-    CancelEveryDialog();
     std::vector<std::string> history = {"NOTEPAD", "REGEDIT"};
     const std::vector<Round> rounds = {
         {"disk information", Times(40),
@@ -334,11 +384,26 @@
              PaintEverything(app);
          }},
     };
+    // A name that fits no round must not look like a run without leaks.
+    std::vector<const char*> names = {kBarRound, kPaletteRound};
+    for (const Round& r : rounds) names.push_back(r.what);
+    std::string listed;
+    for (const char* name : names) listed += std::string("\n  ") + name;
+    for (const std::string& part : WantedRounds()) {
+        const bool known =
+            std::any_of(names.begin(), names.end(), [&](const char* name) { return Fits(part, name); });
+        ASSERT_TRUE(known) << "KOV_BALANCE_ROUNDS: no round fits \"" << part << "\"; the rounds are:" << listed;
+    }
+    const auto chosen = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return IsWanted(r.what); });
+    if (chosen == 0) GTEST_SKIP() << "KOV_BALANCE_ROUNDS chooses no round of the open bar";
+    std::printf("balance rounds: %d of %d\n", static_cast<int>(chosen), static_cast<int>(rounds.size()));
+    CancelEveryDialog();  // after the last early return: the script is taken back at the end
     const DWORD start = ::GetTickCount();
     EXPECT_TRUE(winetest::RunBar([&](app::BarApp& app) {
         ASSERT_NE(winetest::FindItem(app, "Pad"), nullptr);
         ASSERT_NE(app.Tools().Memory(), nullptr);
         for (const Round& r : rounds) {
+            if (!IsWanted(r.what)) continue;
             // The first time may make what the bar keeps for good (the buttons of a page shown for
             // the first time, the icon an item was given) and fill the system's caches (classes,
             // the font list, keyboard layouts): none of that is a leak, so the counts start after it.
@@ -375,6 +440,7 @@
 // The whole bar from start-up to its close: everything it made at start-up goes with it, the
 // keyboard hooks and the refresh timer included.
 TEST(HandleBalance, StartingAndClosingTheBarGivesBackWhatItTook) {
+    if (!IsWanted(kBarRound)) GTEST_SKIP() << "not chosen by KOV_BALANCE_ROUNDS: " << kBarRound;
     winetest::SeedBar({winetest::GroupItem(1, "Work"), winetest::ProgramItem("C:\\windows\\notepad.exe", "Pad"),
                        winetest::ProgramItem("C:\\windows\\regedit.exe", "Reg", 1),
                        winetest::ProgramItem("KOVDRIVE", "Drive"), winetest::ProgramItem("KOVPERF", "Perf"),
@@ -410,6 +476,7 @@
 // The palette by itself: every font, brush, pen and icon it makes, the tool pictures loaded at
 // first use included, goes with it, also when the fonts are made again meanwhile.
 TEST(HandleBalance, APaletteGivesBackEverythingItMade) {
+    if (!IsWanted(kPaletteRound)) GTEST_SKIP() << "not chosen by KOV_BALANCE_ROUNDS: " << kPaletteRound;
     app::Settings settings(32, 32);
     const auto useOnce = [&](Counts* whileAlive) {
         shell::Palette palette(settings);
